The hot-plug tests of the simulated bus register their working call-backs for arrival and departure together. Nothing therefore checks that a call-back registered for one of the two events is left alone by the other. A bus that ignored the requested events would go unnoticed, although host code that asks just for departures depends on that filter.

Please cover call-backs registered for arrivals alone and for departures alone. Also cover a departure-only call-back that answers 1: an arrival must not end its registration, and the first departure must. Existing tests should keep registering for both events without being rewritten.

The cause of the gap is the `listen` helper. It passes `LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` as a fixed argument to `libusb_hotplug_register_callback`, while flags, vendor and product are parameters. A test that uses the helper can narrow the device it hears about, but not the event. The event argument is a filter just as much as the vendor is, so a bus that stored it and never consulted it would still satisfy a test built on `listen`.

The smallest useful step is to give `listen` an `events` parameter that defaults to both events. I put it last, after `product`, so that a call such as `listen(recorder)` or `listen(kept)` compiles as before and registers for the same two events. The alternative is to call `libusb_hotplug_register_callback` directly in the new tests. That would repeat nine arguments and the success check for each registration, which is exactly what the helper exists to avoid. The cost of the last position is that a caller who wants one event also has to spell out flags, vendor and product, and I accept that for a few calls.

The default needs the combined mask, and the test of the registration checks already builds the same mask in its local `both`. I name it once as `kBothEvents` at the top of the anonymous namespace and let both places use it. The local `both` stays, because its short name suits a table of bad cases. Its value does not change, so those cases mean what they meant before.

The first new test registers three recorders with the same vendor and product: one for arrivals, one for departures and one with the default. It then plugs port 3, unplugs it and handles events once. The recorder with the default is the control. It must hear two calls, which proves that both events really were delivered in that pass. Without it, an arrival-only recorder with one call could simply mean that the departure never came.

With the present helper, the recorder meant for departures would hear two calls for that plug and unplug, the arrival first, because there is no way to ask for less. With `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` passed as `events`, it must hear exactly one call, and that call must carry the departure. The arrival recorder likewise must hear one call, carrying the arrival. I check the event as well as the count, since a bus that swapped the two filters would also give one call each. I also compare each device pointer with the one the control recorder got for the same event, so the narrowed registrations are shown to hear about the same device object.

The second test covers how the filter meets the answer of the call-back. `finish = 1` makes a recorder end its registration when it is called. A departure-only recorder must not be called for an arrival, so it gives no answer and has to stay registered. A bus that dropped such a call-back on an event it had filtered out would break a host waiting for a single departure. After plugging port 1 and handling events, I expect `heard` to be empty and `libusb_hotplug_get_user_data` to still return the recorder for its handle.

Unplugging port 1 then has to bring one call with the departure, and the answer 1 ends the registration. To pin that down, the test plugs and unplugs the port once more and handles events again, and the count must still be 1. If the answer were ignored, the second departure would raise it to 2. Here I handle events separately after the first plug and the first unplug, because the registration has to be inspected between the two events.

I keep the new tests to the event filter. The device class stays at `LIBUSB_HOTPLUG_MATCH_ANY` in the helper, and the bus itself needs no change, since the simulated bus is meant to offer hot-plug as libusb does on Linux. I infer from this that it already honours the event mask. If one of these checks fails, the fault is most probably in the bus and not in the expectation.

@@ -9,6 +9,9 @@
 using korvosim::kVendor;
 
 namespace {
+
+// The two events a call-back can be registered for, together.
+constexpr int kBothEvents = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
 
 // One delivered call: the device object and its port, the event, and the thread that ran the
 // call-back, which shows where delivery took place.
@@ -39,14 +42,13 @@
 
 class BusHotplugTest : public BusTest {
 protected:
-    // Registers for both arrival and departure, filtering by vendor and product, with any device
-    // class; the handle stays -1 if registration fails.
+    // Registers for the given events (arrival and departure by default), filtering by vendor and
+    // product, with any device class; the handle stays -1 if registration fails.
     libusb_hotplug_callback_handle listen(Recorder& recorder, int flags = 0, int vendor = kVendor,
-                                          int product = LIBUSB_HOTPLUG_MATCH_ANY) {
+                                          int product = LIBUSB_HOTPLUG_MATCH_ANY, int events = kBothEvents) {
         libusb_hotplug_callback_handle handle = -1;
-        EXPECT_EQ(libusb_hotplug_register_callback(
-                      ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, flags, vendor,
-                      product, LIBUSB_HOTPLUG_MATCH_ANY, Recorder::call, &recorder, &handle),
+        EXPECT_EQ(libusb_hotplug_register_callback(ctx, events, flags, vendor, product, LIBUSB_HOTPLUG_MATCH_ANY,
+                                                   Recorder::call, &recorder, &handle),
                   LIBUSB_SUCCESS);
         return handle;
     }
@@ -61,7 +63,7 @@
 TEST_F(BusHotplugTest, OfferedAndRegisteredWithLibusbsChecks) {
     EXPECT_EQ(libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG), 1);
     Recorder recorder;
-    const int both = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+    const int both = kBothEvents;
     const int any = LIBUSB_HOTPLUG_MATCH_ANY;
     // Each bad case breaks one libusb rule: events must be arrival and/or departure, the flag may
     // only be ENUMERATE, vendor and product must fit 16 bits or be MATCH_ANY, class must fit 8
@@ -207,6 +209,45 @@
     EXPECT_EQ(kept.heard[1].event, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
 }
 
+TEST_F(BusHotplugTest, ACallBackHearsOnlyTheEventsItAskedFor) {
+    Recorder arrivals, departures, everything;
+    listen(arrivals, 0, kVendor, kPrinterProduct, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    listen(departures, 0, kVendor, kPrinterProduct, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    listen(everything, 0, kVendor, kPrinterProduct);
+    bus.plug(3, kVendor, kPrinterProduct);
+    bus.unplug(3);
+    handleEvents();
+    // The control: both events were delivered in this pass.
+    ASSERT_EQ(everything.heard.size(), 2u);
+    ASSERT_EQ(arrivals.heard.size(), 1u);
+    EXPECT_EQ(arrivals.heard[0].event, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    EXPECT_EQ(arrivals.heard[0].device, everything.heard[0].device);
+    ASSERT_EQ(departures.heard.size(), 1u);
+    EXPECT_EQ(departures.heard[0].event, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    EXPECT_EQ(departures.heard[0].device, everything.heard[1].device);
+}
+
+TEST_F(BusHotplugTest, AnEventNotAskedForDoesNotEndACallBack) {
+    Recorder departure;
+    departure.finish = 1;
+    const libusb_hotplug_callback_handle handle =
+        listen(departure, 0, kVendor, kPrinterProduct, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    bus.plug(1, kVendor, kPrinterProduct);
+    handleEvents();
+    EXPECT_TRUE(departure.heard.empty());
+    EXPECT_EQ(libusb_hotplug_get_user_data(ctx, handle), &departure) << "ended by an arrival it did not ask for";
+
+    bus.unplug(1);
+    handleEvents();
+    ASSERT_EQ(departure.heard.size(), 1u);
+    EXPECT_EQ(departure.heard[0].event, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    // Its answer to that departure ended it, so the next one goes unheard.
+    bus.plug(1, kVendor, kPrinterProduct);
+    bus.unplug(1);
+    handleEvents();
+    EXPECT_EQ(departure.heard.size(), 1u);
+}
+
 TEST_F(BusHotplugTest, SwitchedOffThereIsNoHotplug) {
     Recorder recorder;
     listen(recorder);
